Saving several files together fails on a file system without hard links, such as a FAT-formatted memory card, as soon as one of the files already exists. The user gets "Operation not permitted", although the folder is writable. Such a save should work there too, and still be able to put the earlier files back if it fails half way. Where hard links work, nothing should change.

When more than one file is staged, the present loop calls `link()` on every regular file about to be replaced, so that a rename failing half way can be undone. Any `link()` error ends the whole save: the code calls `undo()` and returns `Failed` with that error. On a file system without hard links, `link()` reports `EPERM` on Linux, so the save stops before the first rename. `DataDocument` writes its files through `WriteFilesTogether`, so a document kept on such a medium can probably be created but not saved again as a set. A single file skips this loop because of `staged.size() > 1`, which makes the failure look arbitrary to the user.

The hard link is only a means to an end: the save needs something it can rename back over the target. A synced copy beside the target serves that purpose. I considered renaming the old file to the spare name instead, which is cheaper, but then the target would be missing until the new content arrives, and a crash in between would lose it from its place. Dropping the safeguard on these file systems is no better, because the header promises that after a failure every file is as it was before. So I keep `link()` as the first choice and copy only when it is not supported.

The fallback applies to `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since network and user-space file systems may use the latter two. Other errors, such as `ENOSPC` or `EEXIST`, are returned as today. `EPERM` can also mean that the system refuses a link to this particular file; trying the copy is harmless then, because the target is only read, and a failed read or write still ends the save. If the file vanishes before it is read, `ReadDataFile` reports it as missing without an error number, so I return `ENOENT` for that case.

The copy gets the old file's own permission bits, `st.st_mode & 07777`, rather than the narrowed ones, so that a restored file has the mode it had. Its modification time will be new, which I accept. `previous` must stay empty unless the link or copy was really made, so that cleaning up cannot touch a name this save does not own. The comments that speak only of a second name need to mention the copy.

Take two existing files, `a` and `b`, on a FAT volume. Under the present lines, `link()` on `a` gives `EPERM` and the result names `a` with "Operation not permitted". Under the new lines both are copied, and the renames go ahead. On a file system with hard links, `link()` returns 0 and `previous` is still the temporary name plus `.previous`. Tests should keep pinning that ordinary path. The fallback needs a volume without hard links, where a test should check both a successful save and the content and mode restored after a failed rename.

@@ -97,6 +97,26 @@
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return PrivateMode(st.st_mode);
     return 0600;
+}
+
+// Keeps the file `target` under a second name, `name`, so that it can be put
+// back. A file system without hard links (FAT, some network mounts) gets a
+// synced copy with the file's `mode` instead, under a name of its own. The
+// name used in `previous`, set only on success. 0 or the error number.
+int KeepPrevious(const std::filesystem::path& target, unsigned mode,
+    const std::string& name, std::string& previous)
+{
+    if (::link(target.c_str(), name.c_str()) == 0) {
+        previous = name;
+        return 0;
+    }
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    const FileRead read = ReadDataFile(target);
+    if (read.status != FileRead::Status::Read)
+        return read.error != 0 ? read.error : ENOENT;
+    return WriteTemporary(target, mode, read.bytes, previous);
 }
 
 } // namespace
@@ -220,7 +240,7 @@
     struct Staged {
         std::filesystem::path target;
         std::string temp;
-        std::string previous; // a second name of the file being replaced
+        std::string previous; // a second name, or a copy, of the file being replaced
         bool placed = false;
     };
     std::vector<Staged> staged;
@@ -248,20 +268,20 @@
         }
         staged.push_back(std::move(file));
     }
-    // A set of files keeps a second name of each file it replaces, so that
-    // a rename failing half way can put the earlier ones back.
+    // A set of files keeps a second name (or a copy) of each file it
+    // replaces, so that a rename failing half way can put the earlier ones
+    // back.
     if (staged.size() > 1)
         for (Staged& file : staged) {
             struct stat st { };
             if (::lstat(file.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            const std::string previous = file.temp + ".previous";
-            if (::link(file.target.c_str(), previous.c_str()) != 0) {
-                const int error = errno;
+            const int error = KeepPrevious(
+                file.target, st.st_mode & 07777, file.temp + ".previous", file.previous);
+            if (error) {
                 undo();
                 return Failed(file.target, error);
             }
-            file.previous = previous;
         }
     for (Staged& file : staged) {
         if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
